When an HWP 5 table has a cell zone, the import takes only border lines from the zone's border fill. If that fill also has a solid or hatched background, the background is lost, and a title band shaded through the zone arrives white.

Cells inside the imported zone should show its background, in the same colours and patterns as a cell's own. A cell whose own fill paints something keeps it. A cell whose own fill paints nothing visible takes the zone's. Border lines, diagonals and tables without a zone should come out as they do now.

A border fill in this reader carries three things: the lines of the four sides, a diagonal, and a fill made of a kind, a back colour, a pattern colour and a hatch. For a cell's own border fill, ApplyCellBorderFill uses all three. For a zone, BuildTable looks up the fill with m_borderFills[zone[4] - 1u] and then calls take for cells in the zone's rows and columns, and take only hands a side to SetSide. Nothing in that step looks at fillKind, so the zone's colour is dropped without a sign.

The cause is structural. The code that builds a background shape sits at the end of ApplyCellBorderFill, behind the border and diagonal work, and it takes its fill from the cell's header. I cannot simply call ApplyCellBorderFill with the zone's number, because SetSide wipes the line for a side of type 0, while the zone step deliberately tests the type first. Such a call would erase lines that the cells have to keep, and it would put the zone's diagonal into each cell.

So I make the background part a file-local function, SetCellBackground, which takes the reader, a border fill and a cell. ApplyCellBorderFill calls it in the place where the code stood, and BuildTable calls it for the zone. The reader is passed in because MakeAutoShape is one of its members; that member is public, so the class declaration does not have to change. The function is declared in the first unnamed namespace and defined right behind ApplyCellBorderFill, which leaves the shape code where it is.

The next question is which background wins when both the cell and the zone have one. Border lines go to the zone, but for colour I prefer the cell's own. A cell that is coloured individually inside a shaded band was probably made so on purpose, and keeping its colour means that a cell which already imports with a visible background looks the same afterwards. The zone therefore only fills cells that would otherwise stay blank.

"Has its own background" needs care, because the kSolidFill bit alone does not answer it. The present code sends a back colour of 0xFF000000 without a hatch through the pattern branch, where hatch -1 gives pattern 0 and the brush becomes kNoFill. Such a cell has the bit and even an outline shape, yet it paints nothing. Testing the bit or the shape pointer would leave a white hole in the band. PaintsBackground therefore asks for the bit and, for a fill drawn as a pattern, for a pattern other than 0. IsPatternFill holds the condition that chooses the branch, so the test and the drawing cannot drift apart.

Take a zone over row 0, columns 0 to 2, whose fill has kSolidFill set, hatch -1 and back colour 0x00C0C0C0. A cell at row 0, column 1 without the kSolidFill bit gets at most a top and a bottom line from the zone today and no shape for the colour. With the change, PaintsBackground is true for the zone's fill and false for the cell's, so the cell's frame receives a shape with no pen and a solid brush of 0x00C0C0C0.

Now give that cell its own solid fill with hatch -1. If its back colour is 0x0000FFFF, PaintsBackground is true for it and the cell keeps its colour, as today. If its back colour is 0xFF000000, the own fill paints nothing, and the cell takes 0x00C0C0C0 where it now stays blank. In that case SetCellBackground deletes the old outline shape before it stores the new one, so the earlier invisible shape does not leak.

Size matters as well. The shape is made from the frame's rectangle, and for a cell's own fill that size is provisional, which is why BuildTable creates the shape again later. The zone is applied after the cells have their final rectangles, so a shape made there is right at once. The comment beside the rectangle speaks only of the provisional case, and I extend it.

A zone whose border fill number is 0 or beyond m_borderFills is still ignored as a whole, because the new calls sit inside the same condition. The lookup of a cell's own fill goes through Hwp5TableAt with borderFill - 1u, just as ApplyCellBorderFill does. That function has already refused a 0 for each of these cells, so the subtraction cannot wrap here.

A test should build a table with a zone whose fill is solid and check the brush of a blank cell inside it, of a cell with its own colour, of a cell with the 0xFF000000 fill, and of a cell outside the zone. It should also check that the shape of a cell in a row that has grown to its text matches the frame's final size. A zone with a hatched fill and one without kSolidFill would complete the set; the latter must leave the cells' shapes alone.

@@ -49,6 +49,25 @@
         line.lineColor = KVBorderLineInfo::kNoColor;
     }
 }
+
+// A fill with a hatch goes the way of the patterns, and so does a background of 0xFF000000
+// without one.
+bool IsPatternFill(const Hwp5BorderFill& fill)
+{
+    return fill.hatch != -1 || fill.backColour == 0xFF000000;
+}
+
+// Whether a border fill colours a cell at all. The kind alone does not tell: a pattern fill whose
+// hatch has no pattern leaves the cell blank.
+bool PaintsBackground(const Hwp5BorderFill& fill)
+{
+    if ((fill.fillKind & Hwp5BorderFill::kSolidFill) == 0)
+        return false;
+    return !IsPatternFill(fill) || Hwp5HatchPattern(fill.hatch) != 0;
+}
+
+// Used for a cell's own border fill and for a zone's; defined behind ApplyCellBorderFill.
+void SetCellBackground(KVHwp5Reader& reader, const Hwp5BorderFill& fill, CTableCell* cell);
 
 // A boundary list kept ascending: an end beyond the last is appended while fewer than limit
 // are set, one between two is inserted, one equal to a boundary is not added.
@@ -262,19 +281,29 @@
         cell->SetDiagonals(&diagonals);
     }
 
+    SetCellBackground(*this, fill, cell);
+}
+
+namespace {
+
+// Puts the background of a border fill on the cell's frame as its outline shape, in place of the
+// one that was there. A fill without a background, or a cell without a frame, changes nothing.
+void SetCellBackground(KVHwp5Reader& reader, const Hwp5BorderFill& fill, CTableCell* cell)
+{
     if ((fill.fillKind & Hwp5BorderFill::kSolidFill) && cell->m_pFrame) {
         KVFrame* frame = cell->m_pFrame;
-        // The shape lives in the frame's own coordinates, hence the corner at 0, 0. Its size is
-        // provisional; BuildTable creates it again once the rows have their final heights.
+        // The shape lives in the frame's own coordinates, hence the corner at 0, 0. For a cell's
+        // own fill the size is provisional; BuildTable creates the shape again once the rows have
+        // their final heights. A zone's fill comes after that and finds the final size.
         const RECT own{0, 0, frame->m_rect.right - frame->m_rect.left,
                        frame->m_rect.bottom - frame->m_rect.top};
-        auto* shape = static_cast<KVTemplate*>(MakeAutoShape(own, 200));
+        auto* shape = static_cast<KVTemplate*>(reader.MakeAutoShape(own, 200));
         if (!shape)
             return;
         Hwp5SetNoPen(*shape);
         // A background of 0xFF000000 without a hatch also comes this way: hatch -1 has no pattern,
-        // so the cell stays unfilled instead of turning solid.
-        if (fill.hatch != -1 || fill.backColour == 0xFF000000) {
+        // so this fill leaves the cell unfilled instead of turning it solid.
+        if (IsPatternFill(fill)) {
             const BYTE pattern = Hwp5HatchPattern(fill.hatch);
             if (pattern == 0)
                 shape->m_brush.fillKind = KVDBrush::kNoFill;
@@ -288,6 +317,8 @@
         frame->m_outlineShapeTag = shape->m_classTag;
     }
 }
+
+}  // namespace
 
 // Works in two passes. The first reads the cells in file order, places them provisionally in HWP
 // units and collects column and row boundaries; the second turns the boundaries into twips and
@@ -460,6 +491,7 @@
     // kept.
     if (zone && zone[4] != 0 && zone[4] <= m_borderFills.size()) {
         const Hwp5BorderFill& fill = m_borderFills[zone[4] - 1u];
+        const bool zonePaints = PaintsBackground(fill);
         const WORD firstRow = zone[0], firstColumn = zone[1], lastRow = zone[2], lastColumn = zone[3];
         for (size_t i = 0; i < cells.size(); ++i) {
             const Hwp5CellHeader& h = headers[i];
@@ -471,6 +503,9 @@
                     SetSide(line, side);
             };
             if (inRows && inColumns) {
+                // The zone's background shows only where the cell's own fill paints nothing.
+                if (zonePaints && !PaintsBackground(Hwp5TableAt(m_borderFills, h.borderFill - 1u)))
+                    SetCellBackground(*this, fill, cells[i]);
                 if (h.row == firstRow)
                     take(b.Line(KVCellBorders::kTop), fill.sides[Hwp5BorderFill::kTop]);
                 if (h.row == lastRow)
